A reply that reaches the host before its deadline can still be dropped on a loaded machine. If the reader's read runs out shortly before the deadline and the thread resumes only after it, that empty read ends the wait, and a reply that arrived in between is refused. The transaction then goes without a reply that came in time. An empty read whose allotted wait ended before the deadline should not end the transaction's wait; the reader's next look should decide. A read that waited up to the deadline, or a look made without a read, should still end it as today.

The wait for replies is meant to end without them only when the reader has looked at the device after the deadline and found nothing. The comment in `foundNothing` puts it well: a read that found nothing has taken everything that came before it ended, so if it ended after the deadline, nothing that came in time is left behind. The condition below that comment checks something else, though. It compares the deadline with `steady_clock::now()` at the moment `foundNothing` has the lock, which is when the reader reports and not when its read ended.

The two moments are usually close, but nothing guarantees it. The reader can be descheduled between the return of its read and the call, or it can wait for `mutex_`. If the deadline passes in that gap, a read that ended too early to prove anything is taken as proof. `overdue_` becomes true, the event is set, and `store` then refuses the reply, because it returns `Stored::Dropped` whenever `overdue_` is set.

Take a deadline at 1000 ms and a `readWait` of 100 ms. A read begins at 890 ms with 110 ms left, so `readTimeout` returns 100 ms and the read runs out at 990 ms. A reply arrives at 995 ms, and the reader only gets the processor back at 1005 ms. Under the present lines, 1005 is past 1000, so the wait is declared over. The next read fetches the reply and `store` drops it, although it arrived 5 ms early.

The missing fact is how far the last read is known to have reached. `readTimeout` is the right place to learn it: Runtime.cpp passes its result straight to the device's `read`, so the read cannot begin before the time sampled there. If it runs out, it ends no earlier than that time plus the returned wait. I therefore record both values and let `foundNothing` ask whether together they reach the deadline. In the example, the 110 ms to the deadline exceed the 100 ms of the wait, so the look does not count. The next `readTimeout` gives 0 ms, the read hands over the reply, and `store` accepts it.

A simpler rule would count only reads that began after the deadline. It is also safe, but it demands one more look even when the read was cut to end exactly at the deadline. With 50 ms left and a 100 ms `readWait`, the returned wait is 50 ms, and an empty read that ran out has covered the whole period. With my comparison, 50 is not greater than 50, so that single look ends the wait just as it does now. The rounding up of the remaining time is what makes this sound, and I compare in the same rounded milliseconds. That also avoids adding a possibly very large `readWait` to a time point.

The record would naturally be a member of `ReplySlots`, but `readTimeout` is const and I want to leave the class declaration alone. The record concerns only the thread that performs the read, so a `thread_local` in this source file fits: the thread that asks for the timeout should be the one that reports the outcome, and no other thread needs to see it. It holds the address of the `ReplySlots` it belongs to, so a thread working with two instances never applies one's read to the other. In that case the check falls back to the clock alone.

Such a record must not outlive its read. `foundNothing` consumes it, and `store` clears it, because a read that delivered a report says nothing about a later empty look. `readerEnded` clears it when the reader leaves. The constructor clears it too, since a new instance can be created at the address of a destroyed one on the same thread, and a stale record would then make a valid look appear too early.

A look without a read, for example while the device is paused or absent, has no record. There the time of the call is the time of the look, so the clock check alone decides, as it does today. I also sample that time before taking the lock, so waiting for `mutex_` can no longer carry a look past the deadline. A read that fails before its allotted wait is up is still judged by the time of the report when that wait would have reached the deadline; this class is not told when a failure happened.

The cost is small. When a look does not count, the event stays unset until the reader looks again, and since the deadline has passed, `readTimeout` then returns 0 ms. The wait becomes longer by one immediate look, provided the reader loop goes straight back to reading, which it probably does. If the reader stops instead, `readerEnded` sets the event anyway.

A test should set a deadline slightly ahead, call `readTimeout` with a shorter `readWait`, sleep past the deadline and call `foundNothing`. The event must stay unset, and a following `store` must return `Stored::Complete` for a single expected reply. A second case without that reply should call `readTimeout` and `foundNothing` once more and find the event set. A third should use a `readWait` longer than the time left and see one empty look after the deadline end the wait.

@@ -1,10 +1,40 @@
 #include "ReplySlots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hidbridge {
 
+namespace {
+
+// The read a thread makes for a ReplySlots: when it asked how long the read may wait, and the
+// answer. The thread that reads is the one that tells what it found, so each thread keeps its own.
+struct ReadInProgress {
+    const ReplySlots* slots = nullptr;
+    ReplySlots::TimePoint begun;
+    std::chrono::milliseconds wait{0};
+};
+
+thread_local ReadInProgress currentRead;
+
+// Ends the calling thread's read for `slots` and returns it; nothing when it made none.
+std::optional<ReadInProgress> endRead(const ReplySlots* slots) {
+    if (currentRead.slots != slots) {
+        return std::nullopt;
+    }
+    return std::exchange(currentRead, {});
+}
+
+// True when a read that ran out cannot have ended before the deadline.
+bool reaches(const ReadInProgress& read, ReplySlots::TimePoint deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - read.begun) <= read.wait;
+}
+
+}  // namespace
+
 ReplySlots::ReplySlots(platform::EventHandle done) : done_(std::move(done)) {
+    // A read noted for an earlier object at this address is not ours.
+    endRead(this);
     for (auto& s : data_.slots) {
         s.fill(0xFF);
     }
@@ -36,6 +66,7 @@
 }
 
 ReplySlots::Stored ReplySlots::store(const Report& report) {
+    endRead(this);  // it brought this report, so it says nothing about a later empty look
     std::lock_guard lock(mutex_);
     // A reply after the reader found nothing past the deadline is too late: the wait is over.
     if (!open_ || overdue_ || data_.count >= kSlots) {
@@ -51,26 +82,38 @@
 }
 
 void ReplySlots::foundNothing() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto read = endRead(this);
     std::lock_guard lock(mutex_);
+    if (!open_ || !deadline_ || now < *deadline_) {
+        return;
+    }
     // A read that found nothing has taken everything that had come before it ended; when it ended
-    // after the deadline, nothing that came in time is left behind.
-    if (open_ && deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
-        overdue_ = true;
-        done_->set();
+    // after the deadline, nothing that came in time is left behind. This thread may run again long
+    // after its read ran out, so a read whose wait fell short of the deadline proves nothing, and
+    // the next look decides.
+    if (read && !reaches(*read, *deadline_)) {
+        return;
     }
+    overdue_ = true;
+    done_->set();
 }
 
 std::chrono::milliseconds ReplySlots::readTimeout(std::chrono::milliseconds readWait) const {
     std::lock_guard lock(mutex_);
-    if (!open_ || !deadline_ || data_.complete || overdue_) {
-        return readWait;
+    const auto now = std::chrono::steady_clock::now();
+    auto wait = readWait;
+    if (open_ && deadline_ && !data_.complete && !overdue_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        wait = std::clamp(left, std::chrono::milliseconds(0), readWait);
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-    return std::clamp(left, std::chrono::milliseconds(0), readWait);
+    // foundNothing judges by this how far the read got.
+    currentRead = {this, now, wait};
+    return wait;
 }
 
 void ReplySlots::readerEnded() {
+    endRead(this);
     std::lock_guard lock(mutex_);
     readerEnded_ = true;
     done_->set();
